In the work drawer, the sprite numbers and body offsets of types 5, 6, 7 and 13 are spread over nested step conditions, mixed with the code that draws markers and tails. To learn which sprites a work step shows, one has to follow each branch, and a step without a body is recognised by a base left at zero. Gather these animations in one readable place, separate from the drawing order. Two animations claiming the same step of one type should fail the build. Every sprite, position, marker and tail must stay exactly as it is drawn today.

The body part of work_body answers two questions at once. One is which sprites a given type shows at a given work step. The other is in which order the markers, the shadow, the body and the tail are drawn. The first is plain data, a handful of sprite bases and offsets, but today it exists only as assignments inside step conditions, so neither question can be read without the other.

The present form also differs between the types. Type 13 sets two locals, shade and body, and returns the tail directly when the step is above 4. Types 5, 6 and 7 fill a WorkBody named w plus dx and dy, and a w.base still at 0 after all the branches means that there is no body. So "this step has no animation" is written in two ways, and the second relies on no branch having matched.

I want one table, kWorkRows, in which each entry names a type, an inclusive range of steps, the base for an empty bag, the base for a filled bag, the frames per direction group, the body offset and the base of the shadow row. A small lookup, work_row, returns the matching entry or a null pointer. The null pointer then replaces both ways of saying that a step has no body.

The conditions translate exactly if I read them carefully. For type 5, steps 0, 2 and 3 share the bases 1594 and 1690, and step 1 sits between them with 1662 and groups of 4. That gives three entries: 0 to 0, 1 to 1 and 2 to 3. Type 7 shows 1338 or 1466 at steps 0, 3, 4 and 5, and 1402 at step 12, so it also takes three entries, with the unlisted steps simply absent.

Type 13 needs the same care. Its first condition is h == 1 and its second is h <= 4, so step 0 falls into the second one. The entries must therefore be 0 to 0 and 2 to 4 with body 4306 and shadow 4370, and 1 to 1 with body 4338 and shadow 4402. Writing 1 to 4 for the common pair would be an easy slip, and it would lose the body at step 0 and also overlap the entry for step 1.

The bag is the other variable. Where a branch chooses by u.carrying(), the entry holds two different bases. Where it does not, as for type 6 at step 2, which shows 3034 whatever the bag holds, the entry repeats the same number. This keeps the lookup free of special cases, and the existing remark about that step can move beside its entry.

I considered a switch per type that returns a small struct. It would remove the zero sentinel, and the compiler would reject duplicate case labels within one switch, but the numbers would still be spread over several blocks. I also considered an array indexed by step, but type 7 jumps from 5 to 12, so most of its slots would be empty. A list of ranges is shorter and reads like a description of the animations.

A list has one weakness that an if chain does not have in the same form: two entries could claim the same step, and the lookup would silently take the first. As the table is constexpr, I can check this at compile time. work_rows_apart compares every pair of entries of one type and also refuses a range whose first step lies after its last, since such an entry could never match. A static_assert on it costs nothing when the game runs.

Not everything belongs in the table. Type 6 at step 3 draws at most its markers and returns without body or tail, and type 7 at steps 1 and 2 returns work_selection. These are decisions about drawing order, so they stay as explicit early returns. With the sprite choice gone, the type 6 branch keeps only its selection marker and the step 3 return, and the type 7 branch keeps only the work_selection return. The final else has to become a test for type 7, because type 5 no longer has a branch of its own and would otherwise fall into it.

I also keep the separate type 13 block. Its sprite index comes from kFrameCount, with a different layout for odd and even directions, and its shadow is a sprite row drawn at the body's offset. The other types add n times the direction group g and use uf::kGroundShadow at a fixed place. Folding both into one formula would hide a real difference, so a frame step of 0 in the type 13 entries just says that the unit's own count applies.

As a first example, take type 5 at step 0 with an empty bag, direction 3 and frame 2. Today g is 2, w is 1594 with groups of 8, and the body sprite is 1594 + 16 + 2 = 1612, drawn 11 pixels left of and above the point X, Y. With the table, the entry for step 0 gives the empty base 1594, n 8 and the offsets 11 and 11, so the sprite is again 1612 at the same place. With a filled bag, both forms start from 1690 and give 1708.

As a second example, take type 13 at step 3 with a frame count of 3, direction 3 and frame 2. The index l is 3 + 1 + 2 = 6, so today the shadow is 4376 and the body is 4312, both at X - 55 and Y - 56. The entry for steps 2 to 4 yields the same two sprites and the same offsets. At step 5 the present code goes straight to the tail, and the lookup returns null, which leads to the same return. Type 5 at step 4 behaves alike: no body, then the tail.

The order of calls matters as much as the numbers, because the context records what it draws. Markers still come before the shadow, the shadow before the body, and the tail last. The lookup itself draws nothing, so doing it early, right after the step is read, changes no recorded call. The signature of work_body does not change, so the unit drawer that calls it, sometimes with mode 0, needs no adjustment.

A test should pin the mapping rather than the table's shape. It would go through types 5, 6, 7 and 13 with each step from 0 to 13, with an empty and a filled bag, and compare the recorded sprites and positions with fixed numbers. The steps worth naming are the edges: 0, 1 and 5 for type 13, 3 and 4 for type 5, 2 and 3 for type 6, and 2, 3, 5, 6 and 12 for type 7. The existing unit drawer tests probably cover some of these already, which I still have to check.

@@ -1,6 +1,7 @@
 // Units at work: the peasants, builders, lumberjacks and the siege engine in
 // their work animations (empty-handed or carrying), and every other type at
 // work by its marks only; and the inhabited cave with its animated parts.
+// kWorkRows lists which work steps show which sprites.
 #include <string>
 
 #include "render/drawer_addresses.hpp"
@@ -21,16 +22,62 @@
 constexpr ov_core::u32 kCaveDoorFlag = 117;   // ov_core::u8
 constexpr ov_core::u32 kCaveDoorFrame = 118;  // ov_core::u8: 0..7 opening, 8 and on open
 
-struct WorkBody {
-  ov_core::u32 base = 0;  // 0: no body
-  // Frames in each direction group, the step from one group to the next.
-  ov_core::u32 n = 8;
+// One body animation of a type at work: the steps that show it and its sprites.
+struct WorkRow {
+  ov_core::u8 type;
+  ov_core::u8 first_step;
+  ov_core::u8 last_step;  // inclusive
+  // Sprite bases for an empty and a filled bag, equal where the bag does not show.
+  ov_core::u32 empty;
+  ov_core::u32 loaded;
+  // Frames in each direction group, the step from one group to the next; 0: the unit's own count.
+  ov_core::u32 n;
+  // The body is drawn this far left of and above the unit's point.
+  i32 dx;
+  i32 dy;
+  ov_core::u32 shade;  // base of the shadow row; 0: the ground shadow
 };
+
+// A step without a row has no body.
+constexpr WorkRow kWorkRows[] = {
+    {5, 0, 0, 1594, 1690, 8, 11, 11, 0},
+    {5, 1, 1, 1662, 1662, 4, 11, 11, 0},
+    {5, 2, 3, 1594, 1690, 8, 11, 11, 0},
+    {6, 0, 1, 2970, 3034, 8, 16, 20, 0},
+    // This step shows the carrying row whatever the bag holds.
+    {6, 2, 2, 3034, 3034, 8, 16, 20, 0},
+    {7, 0, 0, 1338, 1466, 8, 26, 26, 0},
+    {7, 3, 5, 1338, 1466, 8, 26, 26, 0},
+    {7, 12, 12, 1402, 1402, 8, 26, 26, 0},
+    {13, 0, 0, 4306, 4306, 0, 55, 56, 4370},
+    {13, 1, 1, 4338, 4338, 0, 55, 56, 4402},
+    {13, 2, 4, 4306, 4306, 0, 55, 56, 4370},
+};
+
+// The row that step h of type t shows; null when the step has no body.
+constexpr const WorkRow* work_row(ov_core::u8 t, ov_core::u8 h) {
+  for (const WorkRow& row : kWorkRows) {
+    if (row.type == t && row.first_step <= h && h <= row.last_step) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row has a step and no two rows of one type share one.
+constexpr bool work_rows_apart() {
+  for (const WorkRow& a : kWorkRows) {
+    if (a.first_step > a.last_step) return false;
+    for (const WorkRow& b : kWorkRows) {
+      if (&a != &b && a.type == b.type && a.first_step <= b.last_step && b.first_step <= a.last_step) return false;
+    }
+  }
+  return true;
+}
+static_assert(work_rows_apart(), "a work row is empty or shares a step with another");
 
 }  // namespace
 
-// The work step picks the animation for types 5, 6, 7 and 13. A step with no body of its own still
-// gets its markers and usually the tail, but some steps return before the tail.
+// The work step picks the row of kWorkRows for types 5, 6, 7 and 13. A step with no row still gets
+// its markers and usually the tail, but some steps return before the tail.
 Status Context::work_body(ByteView record, i32 x, i32 y, ov_core::u32 index, ov_core::u32 mode) {
   const uf::Unit u{record};
   const ov_core::u8 t = u.type();
@@ -57,68 +104,42 @@
   const i32 X = x + u.offset_x();
   const i32 Y = y + u.offset_y();
   const ov_core::u8 h = u.get(unit::kWorkStep);
+  const WorkRow* const row = work_row(t, h);
   // Directions 1 to 16 give 1 to 8. For type 5, 1594 + 8 * 1 is 1602, the start of its walking
   // row.
   const ov_core::u32 g = (u.direction() + 1u) / 2;  // the bases lie one group below the first frame
 
   if (t == 13) {
     if (u.owner() == 0) OV_TRY(order_markers(record));
-    ov_core::u32 shade = 0, body = 0;
-    if (h == 1) {
-      shade = 4402, body = 4338;
-    } else if (h <= 4) {
-      shade = 4370, body = 4306;
-    } else {
-      return unit_tail(record, x, y, index, mode);
-    }
+    if (row == nullptr) return unit_tail(record, x, y, index, mode);
     const ov_core::u32 d = u.direction();
     // The same layout as types 11 to 16 have in deplace_body. With a count of 3, direction 3 at
     // frame 2 gives 3 + 1 + 2 = 6.
     const ov_core::u32 l =
         ov_core::u32{u.get(unit::kFrameCount)} * (d >> 1) + ((d - 1) >> 1) + ((d & 1) != 0 ? u.frame() : 0u);
-    OV_TRY(shadow(X - 55, Y - 56, (shade + l) & 0xFFFF, 0));
-    OV_TRY(corps_unit(X - 55, Y - 56, (body + l) & 0xFFFF, record));
+    OV_TRY(shadow(X - row->dx, Y - row->dy, (row->shade + l) & 0xFFFF, 0));
+    OV_TRY(corps_unit(X - row->dx, Y - row->dy, (row->empty + l) & 0xFFFF, record));
     return unit_tail(record, x, y, index, mode);
   }
 
-  WorkBody w;
-  i32 dx = 0, dy = 0;
-  if (t == 5) {
-    dx = dy = 11;
-    // Steps above 3 leave the base at 0, so no body is drawn. Empty-handed in direction 3 at frame
-    // 2, the sprite is 1594 + 16 + 2 = 1612.
-    if (h == 0 || h == 2 || h == 3) {
-      w = {u.carrying() ? 1690u : 1594u, 8};
-    } else if (h == 1) {
-      w = {1662, 4};
-    }
-  } else if (t == 6) {
-    dx = 16, dy = 20;
+  if (t == 6) {
     if (u.owner() == 0 && u.selected()) OV_TRY(selection_marker(record, x, y));
-    if (h == 0 || h == 1) {
-      w = {u.carrying() ? 3034u : 2970u, 8};
-    } else if (h == 2) {
-      // This step shows the carrying row whatever the bag holds.
-      w = {3034, 8};
-    } else if (h == 3) {
+    // Step 3 has neither body nor tail, just the markers.
+    if (h == 3) {
       if (own) return order_markers(record);
       return {};
     }
-  } else {
-    dx = dy = 26;
+  } else if (t == 7) {
     // Steps 1 and 2 have neither body nor tail, just the markers of a selected unit.
     if (h == 1 || h == 2) return work_selection(record, x, y);
-    if (h == 0 || h == 3 || h == 4 || h == 5) {
-      w = {u.carrying() ? 1466u : 1338u, 8};
-    } else if (h == 12) {
-      w = {1402, 8};
-    }
   }
   // order_markers tests the selection itself, so an unselected unit adds nothing here.
   if (own) OV_TRY(order_markers(record));
-  if (w.base == 0) return unit_tail(record, x, y, index, mode);
+  if (row == nullptr) return unit_tail(record, x, y, index, mode);
   OV_TRY(shadow(X + 2, Y + 26, uf::kGroundShadow, 0));
-  OV_TRY(corps_unit(X - dx, Y - dy, w.base + w.n * g + u.frame(), record));
+  // Type 5 at step 0, empty-handed in direction 3 at frame 2, shows sprite 1594 + 16 + 2 = 1612.
+  const ov_core::u32 base = u.carrying() ? row->loaded : row->empty;
+  OV_TRY(corps_unit(X - row->dx, Y - row->dy, base + row->n * g + u.frame(), record));
   return unit_tail(record, x, y, index, mode);
 }
 
